The protected directory tests try each command once against a full or write-protected data directory, then check only that the same command exits with status 0 once the protection is gone. An organiser whose save fails will try again straight away, and what matters afterwards is the content of the files, not the exit status.

We want every command tried a second time while the directory is still protected, with the same refusal expected. The save after the protection ends should then have to produce exactly the files the command produces in a directory that was never protected.

The loop in `everyCommandRefused` restores `base`, calls `protect`, runs the command once, calls `release` and then inspects the outcome. For a writing command it expects status 1, the text "Could not write the file" and the given reason. It also compares the tournament's files with `base` and looks for a save in flight. That part covers a single refusal well.

The weak part comes after that. The comment says that with room again the same command saves, but the only check is that `run(command).status` equals 0. An exit status is the command's own claim about its work. A command that returned 0 and stored nothing, or stored something slightly different because of the earlier refusal, would pass today.

The second gap is that the directory is released after one attempt. Someone who reads that a file could not be written is likely to repeat the command before making room. If the first refusal left something behind that only trips the next run, such as a stray temporary file that the next save stumbles over, the present order of steps does not exercise it under protection.

For the content check I need to know what the right files are. Hard-coding expected bytes for each command would be brittle, and it would repeat the program's file formats inside a test about failing disks. The command itself can supply the answer: run it on the same `base` in a directory that is never protected, and keep the resulting files as the reference.

That comparison is only fair if both runs are deterministic. The helper already passes `--seed 7` and a fixed `--now`, so a draw gets the same random numbers and the clock reads the same in both directories. The data directory is then the only argument that differs, so I split `run` into a thin wrapper and `runIn`, which takes the directory. Both share the diskette directory, so the import commands read the same input.

The reference directory has to sit beside `data`, not inside it. Within `data` it would be hidden by the mount or affected by the protection, and on the small tmpfs the extra saves would compete for its limited space. Running the reference in `data` itself before protecting it would avoid a second directory, but it would add another save to that same tmpfs for every command. A sibling called `undisturbed`, created in `SetUp`, avoids both problems.

Take `result Y143 100 6 3`, which enters the result at table 100. At present, the refused run must give status 1 and the later run must give status 0, and nothing then looks at the stored result. With the new checks, the reference run yields a set of files that must differ from `base`. Both protected attempts must give status 1 and leave `base` in place, and the final run must give status 0 with files equal to the reference. A final run that exits with 0 but still leaves `base` on the disk would now fail.

`recount Y143` is the exception that the loop already knows about, because it has nothing to write. It is expected to return 0 even while the directory is protected, and its reference files must equal `base`. I express both cases as one expectation, that `saved == base` holds exactly when `changesNothing` is true. This also guards the comparison itself: if a writing command stopped changing anything, matching the reference would prove very little, and the test would say so.

With two attempts, the refusal checks belong in a helper, `expectRefused`, instead of being written out twice. The status, the message, the reason, the unchanged files and the absence of a save in flight are all still checked, now after each attempt. They run before `release`, so the second attempt starts from a state that has just been verified. Reading the files needs neither free space nor write access, so the checks work under either protection.

I want exactly two attempts. The second one covers what a first refusal may leave behind, and a third would repeat the same situation at the cost of more runs. Each attempt gets its own `SCOPED_TRACE`, so a failure shows whether the command misbehaved at once or only on the retry. The existing trace still names the command.

The last run also gets the check for a save in flight, since a successful save should leave no temporary file or commit record either. Its status check now prints the command's output, which the present line does not do, so an unexpected refusal after `release` can be understood from the test log. The file comparisons stay as `EXPECT_TRUE` on map equality, so a mismatch does not dump whole tournament files.

Nothing in the program has to change, because these expectations follow from what it already promises: a refused save leaves the old files, and a later save writes the command's result. The tests still need root and a system that allows mounting, and the skip in `SetUp` stays as it is. The extra reference run and the second attempt make each command somewhat slower to test, which I accept for a check on what is really on the disk. The comment at the top and the one on `everyCommandRefused` need to describe the retry and the comparison.

@@ -1,6 +1,8 @@
 // A full disk and a write-protected data directory: every writing command reports the failure
 // with its message, fails, and leaves the tournament's files as they were, with nothing of the
-// save left behind. Run as root, on a small tmpfs and a read-only bind mount; skipped elsewhere.
+// save left behind, also when it is tried again. Once the directory takes files again the command
+// saves what it saves in a directory that was never protected. Run as root, on a small tmpfs and a
+// read-only bind mount; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     void SetUp() override {
         data = dir / "data";
         fs::create_directories(data);
+        undisturbed = dir / "undisturbed";
+        fs::create_directories(undisturbed);
         // Mounting needs root and a system that lets it mount.
         if (::geteuid() != 0 ||
             ::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -36,36 +40,64 @@
             ::umount(data.c_str());
         }
     }
-    test::CliRun run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", data.string(), "--diskette", (dir / "a").string(),
+    test::CliRun run(const std::vector<std::string>& args) { return runIn(data, args); }
+    // The same with `where` as the data directory; seed and clock are fixed, so the same command on
+    // the same files saves the same bytes.
+    test::CliRun runIn(const fs::path& where, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", where.string(), "--diskette", (dir / "a").string(),
                                    "--seed", "7", "--now", "2026-12-20 10:15:30"});
         return test::runCli(args);
     }
-    // Runs every command on `base` while `protect` keeps the data directory from taking the save.
+    // A recount of a tournament that is in order has nothing to write.
+    static bool changesNothing(const std::vector<std::string>& command) {
+        return command[0] == "recount";
+    }
+    // The files `command` makes of `base` in a directory that was never protected.
+    Files savedUndisturbed(const std::vector<std::string>& command, const Files& base) {
+        test::restoreFiles(undisturbed, base);
+        const test::CliRun r = runIn(undisturbed, command);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return test::tournamentFiles(undisturbed);
+    }
+    // Runs `command` on the protected data directory, which holds `base` before and after.
+    void expectRefused(const std::vector<std::string>& command, const Files& base,
+                       const std::string& reason) {
+        const test::CliRun r = run(command);
+        EXPECT_EQ(r.status, changesNothing(command) ? 0 : 1) << r.out << r.err;
+        if (!changesNothing(command)) {
+            EXPECT_TRUE(test::contains(r.out, "Could not write the file")) << r.out;
+            EXPECT_TRUE(test::contains(r.out, reason)) << r.out;
+        }
+        EXPECT_TRUE(test::tournamentFiles(data) == base) << "the old files stay";
+        EXPECT_FALSE(test::saveInFlight(data));
+    }
+    // Runs every command on `base` twice while `protect` keeps the data directory from taking the
+    // save, and once more after `release`.
     void everyCommandRefused(const std::vector<std::vector<std::string>>& commands,
                              const Files& base, const std::function<void()>& protect,
                              const std::function<void()>& release, const std::string& reason) {
         for (const auto& command : commands) {
             SCOPED_TRACE(command[0] + " " + command.back());
+            const Files saved = savedUndisturbed(command, base);
+            EXPECT_EQ(saved == base, changesNothing(command));
             test::restoreFiles(data, base);
             protect();
+            for (const char* attempt : {"first attempt", "second attempt"}) {
+                SCOPED_TRACE(attempt);
+                expectRefused(command, base, reason);
+            }
+            release();
+            // With room again the same command saves, as if it had never been refused.
             const test::CliRun r = run(command);
-            release();
-            const bool changesNothing = command[0] == "recount";
-            EXPECT_EQ(r.status, changesNothing ? 0 : 1) << r.out << r.err;
-            if (!changesNothing) {
-                EXPECT_TRUE(test::contains(r.out, "Could not write the file")) << r.out;
-                EXPECT_TRUE(test::contains(r.out, reason)) << r.out;
-            }
-            EXPECT_TRUE(test::tournamentFiles(data) == base) << "the old files stay";
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(test::tournamentFiles(data) == saved) << "the refusals left no trace";
             EXPECT_FALSE(test::saveInFlight(data));
-            // With room again the same command saves.
-            EXPECT_EQ(run(command).status, 0);
         }
     }
 
     test::TempDir dir;
     fs::path data;
+    fs::path undisturbed;  // a second data directory, never protected
     bool mounted = false;
 };
 
